The mouse tests of the hex view pin only part of what the mouse promises. A drag that scrolls is tried only above the view, never below it, and never as far as the first or last line of the document. Which byte a point hits is not checked directly, least of all at positions beyond 32 bits. Clicking with Shift to extend a selection has no test either. Please cover these gestures, including drags that end below the document, and keep what is already checked, so that a mistake in one direction or in a long file cannot pass unnoticed.

The suite has a test for the column a point hits, one for clamping points to the document, a table of drags, and single tests for keys, the context menu and a drag held above the view. HexViewMouse promises more than that. Its byteAt turns a point and a 64-bit scroll position into a byte, a press with Shift extends the selection, and the scrolling goes on while the pointer is held above or below the view. The gaps are in those three promises.

The scrolling gap is the clearest one. The present test holds the pointer at -2.0 * h and waits until the scroll position is at most top - 2 * h. A sign error or a wrong bound that affects only the lower edge would leave this test green. Scrolling down compares the pointer with the height of the viewport rather than with zero, so it is probably also the direction where a mistake is easier to make.

I turn that test into one with two rows, above and below, instead of copying it. The setup, the wait and the check that scrolling stops are the same for both directions. Only the held point, the comparison of the scroll position and the moving edge of the selection differ. The function gets a name that fits both directions, and every check of the present version stays in the row for the upper edge.

For the lower edge I need to say what it means that the selection follows. The pressed byte is 16 * 102 + 4, which is 1636, and it must stay the first selected byte. The last selected byte must lie on a line that was not shown at the start. I compute the last line shown, even if only in part, as (top + vp->height() - 1) / h. With a line height of 16 and a viewport 200 pixels high, top is 1600 and that line is 112, so the selection must reach at least byte 16 * 113, which is 1808.

With the same numbers, the pointer below the view is at y = 232, which is document y 1832 before any scrolling, and therefore line 114. The selection can satisfy the bound from the first move and only grows as the view scrolls on. The present lines never send a point with a y larger than the viewport height in this test, so they say nothing about this case.

The pointer coming back deserves a stronger check too. Today the test verifies that the timer stops and that the position stays the same, but not what is selected then. The move back inside is still a move of the drag, so the selection must run between the pressed byte and the byte under the pointer. If the view stops at document y 1568 with a line height of 16, the point at 3 * h is on line 101, and the range is 1620 to 1636. I take the byte from byteOffsetFromPosInView, because the exact stopping position depends on timing.

A second test covers the ends of the document. The 20000 bytes make 1250 full lines. Starting with line 8 at the top and holding the pointer above, the view must settle at position 0 with the range 4 to 164 selected. Starting near line 1230 and holding it below, the view must settle at maximumScrollPosition() with bytes 19716 to 19988 selected, the latter being byte 4 of line 1249. The test then keeps holding for three timer intervals, because an overshoot would appear only on the steps after the end is reached.

In that test I do not assert that the timer is off while the pointer is still held at the end. Whether the timer keeps running without effect or stops there is an implementation choice, and both are correct for the user. What matters is that neither the position nor the selection changes any more, and that the release ends the scrolling. I also do not assert the exact top position before the press, since a very small font could limit how far down the view may start.

For hit testing I call the static byteAt directly, as the suite does with columnAt. An alternative is to open a sparse file of several gigabytes and drag in it, but that brings in the whole loading path, and a failure would not point at the arithmetic. The function takes the scroll position and the length as arguments, so a view over 100 bytes is enough to provide the layout.

The large example is byte 5000000003. At 16 bytes a line it is byte 3 of line 312500000, and with the scroll position two lines above it the point itself has a small y. The product of the line number and any real line height is far beyond the range of an int, so a narrowing anywhere in the sum gives a different byte. Each row tries the top pixel, the middle and the bottom pixel of the line, because a line starts at its number times the line height and an error of one pixel shows only at its borders. One row also uses a line above the viewport's top, where y is negative.

I test byteAt in overwrite mode only. In insert mode the caret lies between bytes, so the middle of a cell is exactly where the answer could go to either side, and a table built on cell middles would pin a rounding choice that nobody has stated. That question would need its own points near the edges of a cell.

For Shift I add a small helper that presses and releases at one point with given modifiers. The rows start with a plain click, which in overwrite mode must select exactly one byte, and then extend with Shift down, up, twice in the same direction, and in the text column. Clicking byte 40 and then byte 60 and byte 90 with Shift must give 40 to 90. I leave out a Shift click inside an existing range, because either edge could reasonably move there and I would only be guessing the rule.

The drag table gets the counterpart of its row above the document. A drag from byte 40 to a point five lines below byte 995 must select 40 to 995, in the hex column and in the text column, since 1000 bytes end on the line that starts at 992. The clamp table gets its boundary as well: 100 bytes make 7 lines, so y at 6 lines stays as it is, while y at exactly 7 lines is one pixel too far and moves to the last line's bottom pixel. The present row at 40 lines cannot tell a correct bound from one that is off by a pixel.

Nothing in the program changes, so the risk is confined to the tests themselves. The waits use QTRY_VERIFY and QTRY_COMPARE where the timer has to do work, and fixed waits only where nothing may happen. The comment at the top describes what the suite covers and mentions only a drag held above the view, so it has to name the new cases too.

@@ -1,8 +1,10 @@
-// The mouse in the hex view over a real file: which column a point hits,
-// points held outside the document, drags from a pressed byte across lines
-// in both columns (a table of press and move points and the range they
-// select), keys held back while the mouse drags, the byte a context menu
-// opens on, and the scrolling of a drag held above the view.
+// The mouse in the hex view over a real file: which column and which byte a
+// point hits (also at scroll positions of gigabytes), points held outside
+// the document, drags from a pressed byte across lines in both columns (a
+// table of press and move points and the range they select), Shift clicks
+// that extend the selection, keys held back while the mouse drags, the byte
+// a context menu opens on, and the scrolling of a drag held above or below
+// the view, as far as the document's ends.
 #include "guitest.h"
 #include "viewedfile.h"
 
@@ -36,6 +38,22 @@
     QCoreApplication::sendEvent(viewport, &move);
 }
 
+// A press and a release at one point.
+void click(HexView &view, const At &at, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint point = pointAt(view, at).toPoint();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, point);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, point);
+}
+
+// The point two lines above or below the view, at the x of a byte's cell in
+// the hex column.
+QPointF outsideTheView(const HexView &view, qint64 byte, bool below)
+{
+    const double away = 2.0 * view.layout().lineHeight;
+    return QPointF(view.pointForByte(byte, false).x(), below ? view.viewport()->height() + away : -away);
+}
+
 using Range = QPair<qint64, qint64>; // first and last selected byte
 
 } // namespace
@@ -50,13 +68,20 @@
     void cleanup();
     void columnAt_data();
     void columnAt();
+    void byteAt_data();
+    void byteAt();
     void pointsOutsideTheDocumentAreClampedToItsLines_data();
     void pointsOutsideTheDocumentAreClampedToItsLines();
     void dragSelects_data();
     void dragSelects();
+    void shiftClickExtendsTheSelection_data();
+    void shiftClickExtendsTheSelection();
     void keysWaitWhileTheMouseDrags();
     void contextMenuByteSkipsTheOffsetColumn();
-    void dragAboveTheViewScrollsUpUntilThePointerIsBack();
+    void dragOutsideTheViewScrollsUntilThePointerIsBack_data();
+    void dragOutsideTheViewScrollsUntilThePointerIsBack();
+    void dragOutsideTheViewEndsAtTheDocumentsEnds_data();
+    void dragOutsideTheViewEndsAtTheDocumentsEnds();
 
 private:
     // 16 bytes a line, so that the table's bytes stand where it says.
@@ -119,6 +144,43 @@
     QCOMPARE(HexViewMouse::columnAt(lay, x), column);
 }
 
+void HexViewMouseTest::byteAt_data()
+{
+    // The layout is that of a small file; the scroll position and the length
+    // are the row's.
+    const quint64 smallFile = 1000;
+    const quint64 largeFile = Q_UINT64_C(6000000000);
+    const qint64 farByte = Q_INT64_C(5000000003); // byte 3 of its line
+    QTest::addColumn<qint64>("byte");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<qint64>("scrollLines");
+    QTest::addColumn<quint64>("length");
+    QTest::newRow("first byte") << qint64(0) << false << qint64(0) << smallFile;
+    QTest::newRow("last byte of a line") << qint64(15) << false << qint64(0) << smallFile;
+    QTest::newRow("first byte of the next line") << qint64(16) << false << qint64(0) << smallFile;
+    QTest::newRow("text column") << qint64(31) << true << qint64(0) << smallFile;
+    QTest::newRow("scrolled") << qint64(165) << false << qint64(8) << smallFile;
+    QTest::newRow("scrolled: above the view") << qint64(37) << false << qint64(8) << smallFile;
+    QTest::newRow("beyond 32 bits") << farByte << false << farByte / 16 - 2 << largeFile;
+    QTest::newRow("beyond 32 bits, text column") << farByte << true << farByte / 16 - 2 << largeFile;
+}
+
+void HexViewMouseTest::byteAt()
+{
+    QFETCH(qint64, byte);
+    QFETCH(bool, text);
+    QFETCH(qint64, scrollLines);
+    QFETCH(quint64, length);
+    show(100);
+    const HexViewLayout &lay = m_shown->view->layout();
+    const int h = lay.lineHeight;
+    const double x = m_shown->view->pointForByte(byte % 16, text).x();
+    const qint64 lineTop = (byte / 16 - scrollLines) * h;
+    // The line's top pixel, its middle and its bottom pixel.
+    for (const int dy : {0, h / 2, h - 1})
+        QCOMPARE(HexViewMouse::byteAt(lay, QPointF(x, double(lineTop + dy)), scrollLines * h, false, length), byte);
+}
+
 void HexViewMouseTest::pointsOutsideTheDocumentAreClampedToItsLines_data()
 {
     // In lines of the view's font; 100 bytes make 7 lines.  A document y of
@@ -128,6 +190,8 @@
     QTest::addColumn<double>("documentLines");
     QTest::newRow("inside stays") << 0 << 2.0 << 2.0;
     QTest::newRow("above the first line") << 0 << -3.0 << 0.0;
+    QTest::newRow("the last line stays") << 0 << 6.0 << 6.0;
+    QTest::newRow("one pixel below the last line") << 0 << 7.0 << -1.0;
     QTest::newRow("below the last line") << 0 << 40.0 << -1.0;
     QTest::newRow("scrolled: above the view, inside the document") << 3 << -2.0 << 1.0;
     QTest::newRow("scrolled: above the document") << 3 << -5.0 << 0.0;
@@ -169,6 +233,10 @@
         << At{17} << QList<At>{At{33, true}} << Range(17, 33) << true;
     QTest::newRow("from the text into the hex column")
         << At{60, true} << QList<At>{At{34}} << Range(34, 60) << false;
+    QTest::newRow("below the document: its last line")
+        << At{40} << QList<At>{At{995, false, 5}} << Range(40, 995) << false;
+    QTest::newRow("text column, below the document")
+        << At{40, true} << QList<At>{At{995, true, 5}} << Range(40, 995) << true;
     QTest::newRow("above the document: its first line") << At{40} << QList<At>{At{6, false, -5}} << Range(6, 40)
                                                         << false;
 }
@@ -197,6 +265,33 @@
     QCOMPARE(selected(), range); // the release keeps what the drag selected
 }
 
+void HexViewMouseTest::shiftClickExtendsTheSelection_data()
+{
+    // The first click is a plain one, the others are made with Shift.
+    QTest::addColumn<QList<At>>("clicks");
+    QTest::addColumn<Range>("range");
+    QTest::newRow("down") << QList<At>{At{20}, At{35}} << Range(20, 35);
+    QTest::newRow("up") << QList<At>{At{50}, At{23}} << Range(23, 50);
+    QTest::newRow("down, then further down") << QList<At>{At{40}, At{60}, At{90}} << Range(40, 90);
+    QTest::newRow("up, then further up") << QList<At>{At{90}, At{60}, At{40}} << Range(40, 90);
+    QTest::newRow("text column") << QList<At>{At{3, true}, At{70, true}} << Range(3, 70);
+}
+
+void HexViewMouseTest::shiftClickExtendsTheSelection()
+{
+    QFETCH(QList<At>, clicks);
+    QFETCH(Range, range);
+    show(1000);
+    HexView &v = *m_shown->view;
+    const At first = clicks.takeFirst();
+    click(v, first, Qt::NoModifier);
+    QCOMPARE(selected(), Range(first.byte, first.byte));
+    for (const At &at : clicks)
+        click(v, at, Qt::ShiftModifier);
+    QCOMPARE(selected(), range);
+    QVERIFY(!v.mouse().dragging());
+}
+
 void HexViewMouseTest::keysWaitWhileTheMouseDrags()
 {
     test::PromptsScope prompts;
@@ -230,8 +325,16 @@
     QCOMPARE(mouse.byteUnderMouse(), 50);
 }
 
-void HexViewMouseTest::dragAboveTheViewScrollsUpUntilThePointerIsBack()
-{
+void HexViewMouseTest::dragOutsideTheViewScrollsUntilThePointerIsBack_data()
+{
+    QTest::addColumn<bool>("below");
+    QTest::newRow("above the view") << false;
+    QTest::newRow("below the view") << true;
+}
+
+void HexViewMouseTest::dragOutsideTheViewScrollsUntilThePointerIsBack()
+{
+    QFETCH(bool, below);
     show(20000, QSize(760, 200));
     HexView &v = *m_shown->view;
     QWidget *vp = v.viewport();
@@ -239,20 +342,68 @@
     v.scrollToBytePos(16 * 100);
     const qint64 top = v.scrollPosition();
     QCOMPARE(top, qint64(100) * h);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, v.pointForByte(16 * 102 + 4, false).toPoint());
-    const QPointF above(v.pointForByte(4, false).x(), -2.0 * h);
-    sendMove(vp, above);
+    const qint64 bottomLine = (top + vp->height() - 1) / h; // the last line shown, at least in part
+    const qint64 pressed = 16 * 102 + 4;
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, v.pointForByte(pressed, false).toPoint());
+    const QPointF outside = outsideTheView(v, 4, below);
+    sendMove(vp, outside);
     QVERIFY(v.mouse().autoscrolling());
-    QTRY_VERIFY(v.scrollPosition() <= top - 2 * h);
-    // The selection follows the scrolling to the line under the pointer.
-    QVERIFY(selected().first < 16 * 100);
-    QCOMPARE(selected().second, qint64(16 * 102 + 4));
-    sendMove(vp, QPointF(above.x(), 3.0 * h));
+    QTRY_VERIFY(below ? v.scrollPosition() >= top + 2 * h : v.scrollPosition() <= top - 2 * h);
+    // The selection follows the scrolling to a line not shown at first.
+    if (below) {
+        QCOMPARE(selected().first, pressed);
+        QVERIFY(selected().second >= 16 * (bottomLine + 1));
+    } else {
+        QVERIFY(selected().first < 16 * 100);
+        QCOMPARE(selected().second, pressed);
+    }
+    const QPointF back(outside.x(), 3.0 * h);
+    sendMove(vp, back);
     QVERIFY(!v.mouse().autoscrolling());
+    // The selection comes back with the pointer and then stays.
+    const qint64 under = v.byteOffsetFromPosInView(back);
+    const Range kept(qMin(under, pressed), qMax(under, pressed));
+    QCOMPARE(selected(), kept);
     const qint64 stopped = v.scrollPosition();
     QTest::qWait(3 * HexViewMouse::kAutoscrollMs);
     QCOMPARE(v.scrollPosition(), stopped);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(int(above.x()), 3 * h));
+    QCOMPARE(selected(), kept);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, back.toPoint());
+}
+
+void HexViewMouseTest::dragOutsideTheViewEndsAtTheDocumentsEnds_data()
+{
+    // 20000 bytes make 1250 full lines; the press is on byte 4 of the line
+    // two below `topLine`.
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<qint64>("topLine");
+    QTest::addColumn<Range>("range");
+    QTest::newRow("above: the first line") << false << qint64(8) << Range(4, 16 * 10 + 4);
+    QTest::newRow("below: the last line") << true << qint64(1230) << Range(16 * 1232 + 4, 16 * 1249 + 4);
+}
+
+void HexViewMouseTest::dragOutsideTheViewEndsAtTheDocumentsEnds()
+{
+    QFETCH(bool, below);
+    QFETCH(qint64, topLine);
+    QFETCH(Range, range);
+    show(20000, QSize(760, 200));
+    HexView &v = *m_shown->view;
+    QWidget *vp = v.viewport();
+    v.scrollToBytePos(16 * topLine);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, v.pointForByte(16 * (topLine + 2) + 4, false).toPoint());
+    const QPointF outside = outsideTheView(v, 4, below);
+    sendMove(vp, outside);
+    const qint64 end = below ? v.maximumScrollPosition() : qint64(0);
+    QTRY_COMPARE(v.scrollPosition(), end);
+    QTRY_COMPARE(selected(), range);
+    // Held there longer, the drag goes no further.
+    QTest::qWait(3 * HexViewMouse::kAutoscrollMs);
+    QCOMPARE(v.scrollPosition(), end);
+    QCOMPARE(selected(), range);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, outside.toPoint());
+    QVERIFY(!v.mouse().autoscrolling());
+    QCOMPARE(selected(), range);
 }
 
 VX_GUI_TEST_MAIN(HexViewMouseTest)
